The test of the user's CUPS options sets A3 and landscape for "plotter" and then looks only at the text of the lpoptions file. It never asks the printer which page it now has. A layer that writes the file correctly but reads it back wrongly, or ignores it, would still pass.

Please have the test also check the page that the printer reports: the user's page after each successful setting, and the queue's own page once the file is gone. After the two settings that fail, the queue's own page should still be reported.

The header for the spooler calls promises two things about the device mode in a level-2 record. It is what this user has set for the queue, and otherwise it is what the queue itself has. SetPrinterW stores that setting as options in the lpoptions file. So there is a writing half and a reading half, and the present test covers only the writing half.

In the loop over the cases, the test writes a file, calls SetPage, and compares the whole text with test.after. SetPage does call GetPrinterW, but only to obtain a record that it can change and hand back. Nothing compares the paper or the orientation found in such a record with anything. If reading broke, the loop would not notice.

Suppose the layer wrote the options correctly but ignored them when filling the device mode, and the queue's own page were A4 portrait. DMPAPER_A4 is 9 and DMORIENT_PORTRAIT is 1, so the printer would report 9 and 1 after a setting of A3 landscape. Under the present lines the file text matches and the test passes. With the new check, the pair 9 and 1 is compared with DMPAPER_A3, which is 8, and DMORIENT_LANDSCAPE, which is 2, and the test fails with both pairs in its message. A correct layer gives 8 and 2 and passes.

I want a small helper, GetPage, that opens "plotter", reads the record, closes the handle and returns the paper and the orientation. It uses a handle of its own because SetPage closes its handle before it returns, and because a fresh handle is closer to what another part of a program would do. A std::pair of int is enough for the result: it compares with EXPECT_EQ directly and googletest prints its members. It needs the utility header, which I include explicitly.

Reading a level-2 record takes two calls, one for the size and one for the contents. SetPage already has that sequence, and GetPage needs the same one. Rather than write it twice, I move it into RecordOf, which takes an open printer and returns the block. SetPage keeps its behaviour: it still asks for the size first, still expects the second call to succeed, and still works on the device mode inside the block.

One point needs care in RecordOf. The record contains pointers into the same block, so pDevMode would dangle if the bytes were copied elsewhere and the first buffer freed. Returning the local vector either constructs it in place or moves it, and both keep the heap buffer where it is. The pointers therefore stay valid in the caller, and a comment says so. GetPage may also close the printer before it reads the fields, since the block belongs to the test.

For the other half of the promise I need to know the queue's own page. I do not want to write it down as a constant, because it depends on how the test server describes "plotter". Instead, the test removes any leftover lpoptions file and calls GetPage before the first case. Removing the file there costs nothing, because the first case would overwrite it anyway. Once the cases are done and the file is removed again, the printer should report that same page. This catches a setting that lingers in memory after its file has gone.

The two failing settings get the same comparison. In the first, a folder stands where the file should be, and SetPage must not succeed. In the second, HOME points to a place that does not exist, and SetPage must give ERROR_PATH_NOT_FOUND. In both situations there is no user setting to read, so the page must still be the queue's own. A layer that kept the refused A3 landscape and reported it, despite returning an error, would be caught here. SetPage already reads a record successfully in both situations, so GetPage asks for nothing that is new there.

I considered asserting that the queue's own page differs from A3 landscape, which would make the comparisons after removal and failure stronger. Nothing I can rely on guarantees that difference, though it is probably the case, so I leave the assertion out. I also considered checking dmFields, but the promise that matters to a user is the values themselves. Trying further papers would depend on what the queue offers, and A3 is the one paper that the test already sets successfully.

The existing expectations all stay: the text of the file, the error codes, and the count of entries in the folder. The new reads open and close a printer and write nothing, so they should not disturb that count. What the test pins down afterwards is a full round trip: a setting reaches the file, comes back through the printer, disappears together with the file, and does not appear at all when it is refused.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/TempFolder.h"
@@ -24,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// The level-2 record of an open printer, in one block with everything that it points to.
+std::vector<BYTE> RecordOf(HANDLE printer) {
+  DWORD needed = 0;
+  // The first call only asks for the size: needed then holds the bytes that the level-2 record and
+  // everything it points to take.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> block(needed);
+  EXPECT_TRUE(GetPrinterW(printer, 2, block.data(), needed, &needed));
+  // The record points into the block's own memory, which stays where it is when the vector is
+  // returned.
+  return block;
+}
+
+// The paper and the orientation that "plotter" reports now.
+std::pair<int, int> GetPage() {
+  // The printer is opened anew, so the answer doesn't come from the handle that made a setting.
+  std::u16string name = u"plotter";
+  HANDLE printer = nullptr;
+  EXPECT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+  std::vector<BYTE> block = RecordOf(printer);
+  EXPECT_TRUE(ClosePrinter(printer));
+  const DEVMODEW& mode = *reinterpret_cast<PRINTER_INFO_2W*>(block.data())->pDevMode;
+  return {mode.dmPaperSize, mode.dmOrientation};
+}
+
 // Sets A3, landscape, for "plotter"; gives the error.
 long SetPage() {
   // Opens "plotter", changes paper and orientation through SetPrinterW, and returns the error of
@@ -31,12 +57,7 @@
   std::u16string name = u"plotter";
   HANDLE printer = nullptr;
   EXPECT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-  DWORD needed = 0;
-  // The first call only asks for the size: needed then holds the bytes that the level-2 record and
-  // everything it points to take.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> block(needed);
-  EXPECT_TRUE(GetPrinterW(printer, 2, block.data(), needed, &needed));
+  std::vector<BYTE> block = RecordOf(printer);
   DEVMODEW& mode = *reinterpret_cast<PRINTER_INFO_2W*>(block.data())->pDevMode;
   // Only paper and orientation are named in dmFields, so any other flag the record came with no
   // longer counts.
@@ -56,6 +77,11 @@
   const fs::path folder = fs::path(std::getenv("HOME")) / ".cups";
   const fs::path file = folder / "lpoptions";
   fs::create_directories(folder);
+  // Without a file of options the printer reports the queue's own page, whatever the server says
+  // that is.
+  fs::remove(file);
+  const std::pair<int, int> own = GetPage();
+  const std::pair<int, int> set(DMPAPER_A3, DMORIENT_LANDSCAPE);
   const struct {
     std::string before, after;
   } cases[] = {
@@ -77,11 +103,17 @@
     // Notes, "plotter/photo", "other" and a "Default" line that already carries plotter's options
     // stay as they were.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), test.after);
+    // What was written must also be what the printer reports from now on.
+    EXPECT_EQ(GetPage(), set) << test.before;
   }
   fs::remove(file);
+  // The setting goes with its file.
+  EXPECT_EQ(GetPage(), own);
   // A folder where the file should be can't be written, so the setting has to fail.
   fs::create_directory(file);
   EXPECT_NE(SetPage(), ERROR_SUCCESS);
+  // A page that was refused must not be reported as if it had been set.
+  EXPECT_EQ(GetPage(), own);
   // The folder must still hold just that one entry: a failed setting leaves no other file beside
   // it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "nothing is left behind";
@@ -89,6 +121,8 @@
   const Variable nowhere("HOME", "/nowhere/at/all");
   // With no such home, the folder for the file can't be found, and the error must say so.
   EXPECT_EQ(SetPage(), ERROR_PATH_NOT_FOUND);
+  // Here too the queue's own page is still the one that counts.
+  EXPECT_EQ(GetPage(), own);
 }
 
 TEST(SpoolerHost, TheHostsSignalStaysItsOwn) {
